A client of `follow` can choose which records it is told about, but not which of their rows and fields. Whoever watches a handful of rows of a large record gets every row with every field in each batch, and has to throw most of it away.

Let an entry of `records` also be an object that names its `record`, optionally its `category`, and the `columns` and `where` wanted of it. Without a category, the first published layout of that name is meant. A record none of whose rows fit still gets its line, with empty `rows`. `sort` and `limit` stay unavailable, and plain names work as before.

A follower's wishes are held in `FollowChoice`: an optional set of record names and one `RowChoices` for everything it is told. The set answers one question, whether a record is wanted at all. Once it is, `AddPart` puts each of its rows into the answer through `m_choice.rows.RowJson`, so one set of choices serves records with quite different fields.

That is the cause of the gap. Columns and conditions are labels of one particular layout, and `RowChoices::Read` accepts them only when it is given that layout; with a null layout it refuses everything but `arguments`. A request that spans several records has no single layout to offer, so choices about rows have to be attached to the record they speak of.

The natural place is the entry of `records` itself. Today an entry has to be a text, and anything else fails with `bad-field` and "records must hold names of records". Allowing an object there takes nothing from a client that works now, because no object was ever accepted. It also needs no new member at the top of the request, where the names allowed are probably checked by other code.

The alternative would be to accept `columns` and `where` at the top when `records` has exactly one name. That is less to write, but a client that watches two records would need two connections, and followers are limited in number. It would also be ambiguous for a name published under more than one category, since the labels could only be read against one of the layouts.

Category needs care for the same reason. A plain name matches by `rows.layout->name` alone, so it covers that name under whichever categories it is published, and that has to stay. An object is bound to one layout, because its columns are kept as places in it. I therefore key the choices by name and category, with category 0 standing for every category of a plain name. `LayoutRegistry::Find` already gives 0 a similar role: it takes the first layout of the name, which is also what an object without a category gets.

`FollowChoice::Find` then replaces the set lookup. It returns the common `rows` when no records are chosen, next the choices for the exact category, then those for the plain name, and null when the record is not wanted. If a client lists both "CPUP" and an object for CPUP of category 4, the object governs category 4 and the plain name covers any other. The order of the entries makes no difference, because the two have different keys.

Two objects for the same record and category contradict each other. Keeping the first silently would hide half of what the client asked for, so I refuse that with `bad-field`. Repeated plain names are harmless today, since inserting into the set twice changes nothing, and `emplace` on the map keeps it that way.

The `arguments` member remains a matter of the whole request. An object that had its own reading of it could show what the request at large has turned off, so I allow only `record`, `category`, `columns` and `where` through `CheckMembers` and copy `arguments` from the message into what `RowChoices::Read` sees. This also means that `sort` and `limit` are refused inside an object. Both are about a whole set of rows, whereas `AddPart` handles one row per call; a sorted answer would need all rows held and compared first.

Errors from inside an object should lead the client to the right place. The member at fault in the request is `records`, so that is the `field` in every case. As a request can hold many objects, whatever `RowChoices::Read` complains about is prefixed with the record's name. A name that isn't published gives the same "no record" text as before, with the category added if one was asked for.

Conditions have to be applied in `AddPart`, to the kept bytes of the row and before it is turned into JSON. `RowChoices::Holds` asks for values by place, and I give it `AsSeen(FieldToJson(...))`, because conditions are meant to be held against the value as clients see it. A row that does not hold then costs only the fields that its conditions ask about, rather than a whole object that is discarded.

Skipping rows breaks the present separator. The code writes a comma unless `m_row == 0`, which is correct only as long as row 0 is always written. Take three rows of which only the second and third fit: testing `m_row` would yield `"rows":[,{...},{...}]}`, which is not JSON. The new `m_hasRow` records whether the line already holds a row, so the same input gives `"rows":[{...},{...}]}`. It has to be a member and can't be derived from the end of `m_text`, because the text may have been handed out between two rows.

As an example of the request itself, `"records":[{"record":"CPUP","columns":["A"]}]`, where A stands for some label of the record, fails today with "records must hold names of records". Afterwards it is accepted, and each CPUP line of the first layout's category carries objects with that one field. A request with `"records":["CPUP"]` goes through `emplace` with a copy of the common choices and gives the same lines as now. If no row fits, the head and the closing `]}` are still written, so the client sees the time and an empty array and can tell "nothing fits" from "not collected".

One cost deserves a thought. A call of `AddNext` may now add no text, and its caller probably goes on until it has enough for a piece, so a strict condition can make one piece look at many rows. That is limited by the batches waiting for the follower. I don't want to cut it short by handing out an empty piece while more is to come, since the peer might not ask again after one. In `AddNext` I look up the choices once and pass them to `AddPart`, so that the lookup isn't done twice for each row.

A test should pin down a condition that rejects the first row, one that rejects all of them, and columns on one record beside a plain name for another. On the side of refusals it should cover an unknown member, a missing `record`, a category of two characters, an unpublished category and two objects for the same record, each with `records` as the field. It should also check that `arguments` at the top still applies to a record chosen through an object.

@@ -1,30 +1,100 @@
 #include "local/control/FollowQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <deque>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include "json/JsonText.h"
 #include "local/control/RowChoices.h"
+#include "local/history/RecordJson.h"
+#include "local/history/RowFields.h"
 #include "node/LayoutRegistry.h"
 
 namespace {
 
 constexpr std::size_t kFollowedPieceSize = 65536;
 constexpr std::size_t kMostFollowed = 1024;
+/// Stands for the category of a record that is chosen by its name alone.
+constexpr unsigned char kEveryCategory = 0;
+/// What an object among the records may hold.
+constexpr std::array<const char*, 4> kOwnMembers{"record", "category", "columns", "where"};
 
 /// What a follower wants to be told.
 struct FollowChoice {
-  std::optional<std::set<std::string>> records;  ///< nothing: all of them
-  RowChoices rows;
+  /// By name and category; nothing: all of them.
+  std::optional<std::map<std::pair<std::string, unsigned char>, RowChoices>> records;
+  RowChoices rows;  ///< of the records that have no choices of their own
+
+  /// What is wanted of the record's rows; null if the record is not wanted.
+  [[nodiscard]] const RowChoices* Find(const RecordLayout& layout) const {
+    if (!records) {
+      return &rows;
+    }
+    auto found = records->find({layout.name, layout.category});
+    if (found == records->end()) {
+      found = records->find({layout.name, kEveryCategory});
+    }
+    return found == records->end() ? nullptr : &found->second;
+  }
 };
+
+/// Reads an object among the records, which has choices of its own for one record. Without a
+/// category it means the first layout of that name.
+std::optional<ControlError> ReadOwnChoices(const Json& message, const Json& record,
+                                           FollowChoice& choice) {
+  if (auto error = CheckMembers(record, kOwnMembers)) {
+    error->field = "records";
+    return error;
+  }
+  const Json* name = record.Find("record");
+  if (name == nullptr || !name->IsString()) {
+    return ControlError{"bad-field", "an object in records must name its \"record\"", "records"};
+  }
+  unsigned char category = 0;
+  if (const Json* letter = record.Find("category"); letter != nullptr) {
+    if (!letter->IsString() || letter->Text().size() != 1) {
+      return ControlError{"bad-field", "a category in records must be a text of one character",
+                          "records"};
+    }
+    category = static_cast<unsigned char>(letter->Text().front());
+  }
+  const RecordLayout* layout = LayoutRegistry::Instance().Find(name->Text(), category);
+  if (layout == nullptr) {
+    std::string text = "no record \"" + name->Text() + "\"";
+    if (category != 0) {
+      text += " of category " + std::string(1, static_cast<char>(category));
+    }
+    return ControlError{"bad-field", std::move(text), "records"};
+  }
+  // Whether arguments are shown is a matter of the whole request.
+  Json own = record;
+  if (const Json* arguments = message.Find("arguments"); arguments != nullptr) {
+    own["arguments"] = *arguments;
+  }
+  auto rows = RowChoices::Read(own, layout);
+  if (const auto* error = std::get_if<ControlError>(&rows)) {
+    return ControlError{error->code, std::string(layout->name) + ": " + error->message, "records"};
+  }
+  const bool isNew = choice.records
+                         ->emplace(std::pair(std::string(layout->name), layout->category),
+                                   std::get<RowChoices>(std::move(rows)))
+                         .second;
+  if (!isNew) {
+    return ControlError{"bad-field",
+                        "records holds two objects for \"" + std::string(layout->name) +
+                            "\" of one category",
+                        "records"};
+  }
+  return std::nullopt;
+}
 
 std::variant<FollowChoice, ControlError> ReadFollowChoice(const Json& message) {
   FollowChoice choice;
@@ -45,13 +115,19 @@
   }
   choice.records.emplace();
   for (const Json& record : records->Elements()) {
+    if (record.IsObject()) {
+      if (auto error = ReadOwnChoices(message, record, choice)) {
+        return std::move(*error);
+      }
+      continue;
+    }
     if (!record.IsString()) {
       return ControlError{"bad-field", "records must hold names of records", "records"};
     }
     if (LayoutRegistry::Instance().Find(record.Text()) == nullptr) {
       return ControlError{"bad-field", "no record \"" + record.Text() + "\"", "records"};
     }
-    choice.records->insert(record.Text());
+    choice.records->emplace(std::pair(record.Text(), kEveryCategory), choice.rows);
   }
   return choice;
 }
@@ -142,18 +218,18 @@
 
  private:
   [[nodiscard]] bool IsWanted(const Rows& rows) const {
-    return !m_choice.records || m_choice.records->contains(rows.layout->name);
+    return m_choice.Find(*rows.layout) != nullptr;
   }
 
   /// A part of the present record's line, or the line at the end of the batch.
   void AddNext() {
     const std::vector<Rows>& records = m_batches.front()->records;
-    while (m_place < records.size() && !IsWanted(records[m_place])) {
-      ++m_place;
-    }
-    if (m_place < records.size()) {
-      AddPart(records[m_place]);
-      return;
+    for (; m_place < records.size(); ++m_place) {
+      const Rows& rows = records[m_place];
+      if (const RowChoices* choices = m_choice.Find(*rows.layout); choices != nullptr) {
+        AddPart(rows, *choices);
+        return;
+      }
     }
     m_text += JsonText(Json{{"event", "batch"}, {"time", m_time}}) + '\n';
     m_batches.pop_front();
@@ -161,7 +237,8 @@
     m_time = 0;
   }
 
-  void AddPart(const Rows& rows) {
+  /// The head of the line, its next row or its end; nothing for a row that is not wanted.
+  void AddPart(const Rows& rows, const RowChoices& choices) {
     if (!std::exchange(m_isBegun, true)) {
       m_text +=
           JsonText(Json{{"event", "rows"},
@@ -173,8 +250,14 @@
       m_time = std::max(m_time, rows.kept->time);
     }
     if (m_row < rows.kept->rows.size()) {
-      m_text += m_row == 0 ? "" : ",";
-      m_text += JsonText(m_choice.rows.RowJson(*rows.layout, rows.kept->rows[m_row]));
+      const std::span<const unsigned char> row = rows.kept->rows[m_row];
+      const auto valueAt = [&](std::size_t place) {
+        return AsSeen(FieldToJson(rows.layout->fields[place], row));
+      };
+      if (choices.Holds(valueAt)) {
+        m_text += std::exchange(m_hasRow, true) ? "," : "";
+        m_text += JsonText(choices.RowJson(*rows.layout, row));
+      }
       ++m_row;
       return;
     }
@@ -182,6 +265,7 @@
     ++m_place;
     m_row = 0;
     m_isBegun = false;
+    m_hasRow = false;
   }
 
   std::weak_ptr<ControlPeer> m_peer;
@@ -191,6 +275,7 @@
   std::size_t m_place = 0;  ///< the record at work in the first batch
   std::size_t m_row = 0;    ///< its next row
   bool m_isBegun = false;   ///< whether the head of its line has been given
+  bool m_hasRow = false;    ///< whether a row has been given on that line
   std::time_t m_time = 0;   ///< the greatest of the batch so far
 };
 
